With debug logging on, the action debug log records every action that the log filter admits, however short it was. Quick actions bury the slow ones, which are what someone chasing a stall in the GUI wants to find.

Let the user set `OMBREL_ACTION_MIN_ELAPSED_MS` to a whole number of milliseconds, so that actions quicker than that are left out of the log. An action that reports an error must still be logged, however quick it was. If the variable is unset, zero or not a plain whole number, logging stays as it is today. Reading the variable once per process is enough.

`emit_action_debug_event` decides whether to log from three things: the debug-logging flag, the maximum slog level, and whether the filter admits Debug for `kActionDebugTarget`. None of them looks at the record. Once the target is admitted, an action that took a few microseconds is logged just like one that blocked for half a second. Some callers report at a fine grain, for example one event per discovery batch of a folder scan, so a long session probably produces far more quick events than slow ones.

The filter cannot solve this, because its directives choose by target and level, and all these events share one target and one level. Duration is known only from `record.elapsed`, so the check belongs in this function. Putting it in `emit_action_event` would be wrong, since several callers build an `ActionDebugRecord` themselves and call `emit_action_debug_event` directly. Those events would escape the threshold.

I make it the fourth and last gate. With debug logging off, the function still returns after the first flag check and never touches the new variable. The variable is read when the first event gets past the other three gates, and `std::call_once` keeps that value for the rest of the process. `hotpath_telemetry_enabled` also reads its variable only once, so the two switches behave alike. The cost is that changing the variable in a running process has no effect.

A record that carries an error is exempt. A failure often returns early, so a plain duration check would hide exactly the events that explain a problem. I test whether `record.error` is present, not what `outcome` says, because outcome is free text chosen by each caller. An event with the outcome "error" but no error text is therefore treated like any other. The same goes for an event that only announces a start with "running": its elapsed time is probably close to zero, so a threshold will usually drop it. That follows from what the user asks for by setting one.

Take a threshold of 50. An action of 1,999,999 ns with no error is logged today with `elapsed_ms` 1, and under the new gate it is dropped. An action of exactly 50,000,000 ns is logged both today and afterwards, because the comparison is a strict less-than. A record of 900 microseconds with the error "disk full" also stays in the log. The comparison uses the full nanosecond value, before the truncation to milliseconds, and for whole-millisecond thresholds this agrees with the `elapsed_ms` that a reader sees.

The value is trimmed and must then consist of decimal digits only. " 50 " gives 50, while "50ms", "-5", "2.5" and an empty text give no threshold. I parse into a 32-bit unsigned integer on purpose. Comparing milliseconds with nanoseconds converts the threshold to nanoseconds, and a 64-bit count could overflow there. The largest 32-bit value is 4,294,967,295 ms, about 4.29e15 ns, which fits in a signed 64-bit count. Anything larger is rejected by `std::from_chars` and also means no threshold. A bad value falls back silently, so a typo leaves the log too full and never too empty.

Zero needs care. Some callers compute the elapsed time from their own clock, so a negative duration is at least conceivable, and a bare `elapsed < 0` would start dropping such events. The threshold therefore applies only when it is above zero, which keeps the default behaviour exactly as it is. The opening comment counts three gates, so it has to say four and mention the variable.

A test should set the variable before the first admitted event and, because the value is kept, probably needs a process of its own. There it should pin down that an action just under the threshold is absent, that one exactly at it is present, and that a quick one with an error is present. Separate processes with "0" and "50ms" should show that a quick action is still logged.

@@ -1,20 +1,57 @@
 /*
  * Builds and emits the action debug record, reads boolean environment switches, caches the
  * hot-path telemetry switch and hex-encodes bytes. emit_action_event measures an action from its
- * start time and hands the record to emit_action_debug_event, which must pass three gates before
- * slog::emit runs. env_flag_enabled reads a variable through parse_env_flag, and
+ * start time and hands the record to emit_action_debug_event, which must pass four gates before
+ * slog::emit runs. The last gate drops actions quicker than OMBREL_ACTION_MIN_ELAPSED_MS when that
+ * variable is set. env_flag_enabled reads a variable through parse_env_flag, and
  * hotpath_telemetry_enabled reads its variable that way only once.
  */
 #include "logging/contract.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "logging/setup.h"
 #include "support/slog.h"
 #include "support/text.h"
 
 namespace ombrel::logging {
+
+namespace {
+
+// Whole milliseconds in plain decimal digits, after trimming. A sign, a unit, a fraction or a value
+// that needs more than 32 bits gives nullopt. The 32-bit bound also keeps the comparison with a
+// nanosecond duration from overflowing.
+std::optional<std::chrono::milliseconds> parse_whole_ms(std::string_view text) {
+  const std::string_view digits = support::trim_unicode_whitespace(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The shortest action worth logging, read once per process. Zero means that there is no threshold,
+// which is also what an unset or malformed variable gives.
+std::chrono::milliseconds action_min_elapsed() {
+  static std::once_flag once;
+  static std::chrono::milliseconds least{0};
+  std::call_once(once, [] {
+    const char* v = std::getenv("OMBREL_ACTION_MIN_ELAPSED_MS");
+    if (v != nullptr) least = parse_whole_ms(v).value_or(std::chrono::milliseconds{0});
+  });
+  return least;
+}
+
+// A record with an error is never too quick: failures often return early.
+bool too_quick_to_log(const ActionDebugRecord& record) {
+  const auto least = action_min_elapsed();
+  return least.count() > 0 && !record.error && record.elapsed < least;
+}
+
+}  // namespace
 
 void emit_action_debug_event(const ActionDebugRecord& record) {
   if (!is_debug_logging_enabled()) return;
@@ -23,6 +60,8 @@
   // the event before the per-target check runs.
   if (!most || *most > slog::Level::Debug) return;
   if (!slog::enabled(slog::Level::Debug, kActionDebugTarget)) return;
+  // Checked last, so the threshold is read only once an event would otherwise be logged.
+  if (too_quick_to_log(record)) return;
   // The elapsed time is truncated to whole milliseconds: 1,999,999 ns is logged as elapsed_ms 1.
   const auto ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(record.elapsed).count());
